The crypto tests leave gaps beside the published vectors. HKDF output is compared byte for byte at only two lengths, neither on a block boundary, and its longest output is checked for size alone. No HMAC test uses a key next to the 64-byte block size. A private key of the wrong length is tried at one length, and any CryptoError passes, although the documented kind is operationFailed. We want these edges checked by content and by error kind, with each failure naming its case, so that a regression there cannot slip through.

The published vectors are the strongest checks in these tests, but they fix a handful of points. For HKDF they ask for 42 and 82 bytes, with salts of 0, 13 and 80 bytes. Neither length is a multiple of the 32-byte SHA-256 output. A mistake that shows only when the last block is exactly full, or when a single byte spills into the next one, would therefore pass every vector.

The other HKDF check on output asks for 255 * 32 bytes, which is 8160, and looks at the size only. A buffer of the right size with wrong bytes in its later blocks satisfies it. That matters because the block number is a single byte, and only the longest outputs take it up to 255.

There is a second weakness on the refusal side. The opening comment says that refusals are tested by catching CryptoError and comparing its kind. The private key check does not do that: it uses EXPECT_THROW with CryptoError and a 31-byte key, so any kind is accepted. Crypto.h documents operationFailed for raw private keys that are not 32 bytes, and I want the test to hold the wrapper to that.

I have no further published vectors for the missing HKDF lengths, and I do not want to paste in expected bytes produced by the wrapper itself, because that would only record what it does today. RFC 5869 gives a better source, since it defines HKDF entirely in terms of HMAC. hmacSha256 already has its own vectors, so I can write the definition out in the test and compare the two results.

The helper hkdfFromHmac follows the two steps of that definition. It computes one pseudorandom key with the salt as the HMAC key and the input key as the message. It then chains blocks, where each HMAC input is the previous block, the info and a one-byte number starting at 1. When enough bytes exist, it cuts the result to the requested length.

A reference inside a test can be wrong too, so it needs an anchor of its own. I run it over the same RFC 5869 rows as hkdfSha256 and compare it with the same published bytes. If the helper swaps the salt and the input key or misplaces the number, the vector test fails with the words "by the definition" after the case name. The fault is then not mistaken for one in the wrapper.

For the comparison I choose 1, 31, 32, 33, 63, 64 and 65 bytes, then 8159 and 8160. Take 32 and 33 as examples. At 32 the reference produces one block and keeps all of it. At 33 it produces two blocks, 64 bytes, and keeps the first 33. Today neither length is requested anywhere near these vectors; with the new loop both are compared byte for byte.

The longest length needs some care in the helper, because its counter is a std::uint8_t. After block 255 the output holds exactly 8160 bytes. The increment then wraps the counter to 0, but the loop condition is already false, so no block numbered 0 is ever computed. The helper would give nonsense beyond 8160, but it is never called there, since the wrapper has to refuse such lengths.

The salt has boundaries as well, because the extract step uses it as an HMAC key and HMAC-SHA256 works on 64-byte blocks. I therefore cross the lengths with salts of 1, 63, 64 and 65 bytes, and add one row without info and one without salt. That makes six rows and nine lengths, or 54 comparisons. The most expensive ones compute 255 blocks each, so the running time should stay negligible.

The same boundary deserves a direct HMAC check, which needs no expected bytes either. A key shorter than a block is padded with zeros, so a 20-byte key and the same key extended with zeros to 64 bytes must give equal MACs. One more zero makes a 65-byte key, which is hashed first, so the MAC must differ. I check this for keys of 1, 20 and 63 bytes, whose bytes count up from 1, so that no key consists of zeros alone.

For refusals, the HKDF and peer key loops repeat the same try and catch. The HKDF version does not stream the length when the kind is wrong, so such a failure would not say whether 0 or 8161 caused it. I move the pattern into expectRefused, which takes the call, the expected kind and a name, and streams the name in both failure messages. Its failures are not fatal, so a loop goes on to its next case. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW plus a separate kind check, but EXPECT_THROW does not hand over the exception, so the call would have to run twice. A macro would keep the caller's line number in the failure message, which a function loses. The case name replaces that well enough, and a small template is easier to read than a macro with a try block inside.

With expectRefused the private key check becomes a test of its own, over 0, 31, 33 and 64 bytes. For the 31-byte key, an implementation that threw invalidPublicKey would pass today, whereas the new check fails and prints "private key of 31 bytes". A 32-byte key follows as the accepted case, so the test cannot pass merely because fromRawRepresentation refuses everything. The peer key rows keep their kinds and names.

Nothing outside the tests has to change, and no existing expectation is weakened: the 31-byte private key stays among the refused sizes, and 8160 is still accepted while 0 and 8161 are refused. The new expectations follow from RFC 5869, from the HMAC key rule and from the contract in Crypto.h, so they should hold for the wrappers as they stand. The opening comment also has to mention the comparison with the definitions, and its sentence about comparing the kind now becomes true of the private key check as well.

@@ -1,15 +1,18 @@
 /*
- * Checks the crypto wrappers in three ways: against published HKDF, HMAC and X25519 vectors,
+ * Checks the crypto wrappers in four ways: against published HKDF, HMAC and X25519 vectors,
+ * against the definitions of HKDF and HMAC around the block sizes, where the vectors do not reach,
  * through properties that must hold for random keys and bytes, and through inputs that must be
  * refused. Table-driven tests loop over local cases and stream the case name, so one failing row
- * is identified and the remaining rows still run. Refusals are tested by catching CryptoError and
- * comparing its kind, so an exception of another type also fails the test.
+ * is identified and the remaining rows still run. Refusals go through expectRefused, which catches
+ * CryptoError and compares its kind, so an exception of another type also fails the test.
  */
 #include "VelmoriaPlatform/Crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "VelmoriaPlatform/TestSupport/TestBytes.h"
@@ -19,6 +22,39 @@
 
 using testsupport::fromHex;
 using testsupport::sequence;
+
+// Runs `call` and expects a CryptoError of exactly `kind`. The failures are not fatal and carry
+// `name`, so a loop over several cases goes on and still tells which one failed.
+template <typename Call>
+void expectRefused(Call call, CryptoError::Kind kind, const std::string& name) {
+  try {
+    call();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << name << " accepted";
+  } catch (const CryptoError& error) {
+    EXPECT_EQ(error.kind(), kind) << name;
+  }
+}
+
+// HKDF written out from its definition in RFC 5869, with HMAC-SHA256 as the only primitive. It
+// serves as the expected value where no published vector exists. `length` is at most 255 * 32.
+Bytes hkdfFromHmac(const Bytes& salt, const Bytes& ikm, const Bytes& info, std::size_t length) {
+  // Extract: the salt is the HMAC key and the input key is the message.
+  const Bytes pseudorandomKey = hmacSha256(salt, ikm);
+  // Expand: each block covers the previous block, the info and the block's own number.
+  Bytes okm;
+  Bytes block;
+  for (std::uint8_t number = 1; okm.size() < length; ++number) {
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(number);
+    block = hmacSha256(pseudorandomKey, input);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
+}
+
 TEST(Hkdf, MatchesRfc5869Vectors) {
   struct Case {
     const char* name;
@@ -41,6 +77,35 @@
     // The call takes the salt before the input key, while the table lists the key first; swapping
     // the two still compiles, because both are Bytes.
     EXPECT_EQ(hkdfSha256(c.salt, c.ikm, c.info, c.length), fromHex(c.okm)) << c.name;
+    // Anchors the reference that the next test relies on to the same published bytes.
+    EXPECT_EQ(hkdfFromHmac(c.salt, c.ikm, c.info, c.length), fromHex(c.okm))
+        << c.name << ", by the definition";
+  }
+}
+
+// The vectors ask for 42 and 82 bytes only, with salts of 0, 13 and 80 bytes. Here the lengths sit
+// on and beside the 32-byte block boundaries, up to the longest output with all 255 blocks. The
+// salts sit on and beside the 64-byte HMAC block, because the extract step uses the salt as a key.
+TEST(Hkdf, FollowsTheDefinitionAroundBlockBoundaries) {
+  struct Case {
+    const char* name;
+    Bytes salt, info;
+  };
+  const Case cases[] = {
+      {"salt of one byte", sequence(0x80, 1), bytesOf("label")},
+      {"salt just under a block", sequence(0x80, 63), bytesOf("label")},
+      {"salt of one block", sequence(0x80, 64), bytesOf("label")},
+      {"salt just over a block", sequence(0x80, 65), bytesOf("label")},
+      {"salt without info", sequence(0x80, 32), Bytes{}},
+      {"info without salt", Bytes{}, bytesOf("label")},
+  };
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 255 * 32 - 1, 255 * 32};
+  const Bytes ikm = sequence(0x20, 32);
+  for (const Case& c : cases) {
+    for (const std::size_t length : lengths) {
+      EXPECT_EQ(hkdfSha256(c.salt, ikm, c.info, length), hkdfFromHmac(c.salt, ikm, c.info, length))
+          << c.name << ", length " << length;
+    }
   }
 }
 
@@ -50,14 +115,8 @@
   const Bytes ikm(32, 1);
   EXPECT_EQ(hkdfSha256({}, ikm, {}, std::size_t{255} * 32).size(), 255u * 32);
   for (const std::size_t length : {std::size_t{0}, std::size_t{255 * 32 + 1}}) {
-    try {
-      hkdfSha256({}, ikm, {}, length);
-      // Reached only if nothing was thrown. The failure is not fatal, so the other length is still
-      // tried.
-      ADD_FAILURE() << "length " << length << " accepted";
-    } catch (const CryptoError& error) {
-      EXPECT_EQ(error.kind(), CryptoError::Kind::operationFailed);
-    }
+    expectRefused([&] { hkdfSha256({}, ikm, {}, length); }, CryptoError::Kind::operationFailed,
+                  "length " + std::to_string(length));
   }
 }
 
@@ -80,6 +139,21 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) EXPECT_EQ(hmacSha256(c.key, bytesOf(c.data)), fromHex(c.mac)) << c.name;
+}
+
+// A key shorter than the 64-byte block is padded with zeros, so writing those zeros out changes
+// nothing. One zero more makes the key longer than a block; it is then hashed first, and the MAC
+// differs.
+TEST(Hmac, PadsKeysToExactlyOneBlock) {
+  const Bytes data = bytesOf("key padding");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{63}}) {
+    Bytes key = sequence(1, size);
+    const Bytes mac = hmacSha256(key, data);
+    key.resize(64, 0);
+    EXPECT_EQ(hmacSha256(key, data), mac) << "key of " << size << " bytes, filled to a block";
+    key.push_back(0);
+    EXPECT_NE(hmacSha256(key, data), mac) << "key of " << size << " bytes, filled past a block";
+  }
 }
 
 TEST(Hmac, EmptyKeyAndDataAreValid) {
@@ -147,14 +221,22 @@
        CryptoError::Kind::agreementFailed},
   };
   for (const Case& c : cases) {
-    try {
-      own.sharedSecret(c.peer);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const CryptoError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-    }
-  }
-  EXPECT_THROW(X25519PrivateKey::fromRawRepresentation(Bytes(31, 1)), CryptoError);
+    expectRefused([&] { own.sharedSecret(c.peer); }, c.kind, c.name);
+  }
+}
+
+// A raw private key has exactly 32 bytes. Another length is an operationFailed, not an
+// invalidPublicKey, which is kept for keys that come from the peer.
+TEST(X25519, RefusesPrivateKeysOfTheWrongLength) {
+  for (const std::size_t size :
+       {std::size_t{0}, kX25519KeySize - 1, kX25519KeySize + 1, 2 * kX25519KeySize}) {
+    expectRefused([&] { X25519PrivateKey::fromRawRepresentation(sequence(1, size)); },
+                  CryptoError::Kind::operationFailed,
+                  "private key of " + std::to_string(size) + " bytes");
+  }
+  // The same counting bytes at the right length are accepted, so only the length was at fault.
+  const auto key = X25519PrivateKey::fromRawRepresentation(sequence(1, kX25519KeySize));
+  EXPECT_EQ(key.publicKey().size(), kX25519KeySize);
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
